The two ReviewPrompt tests spell out the same four section headings of the review prompt again and again, three times each. The wording of these headings has to change together with the template, so a single rewording means hunting down several identical literals, and the long strings hide what each test actually expects. Each of these headings should be written in one place in the test file, and the tests should read as plain expectations about the criteria, the diff, the rules and the answer format. No existing check may be lost or become weaker.

Both ReviewPrompt tests slice the rendered prompt by calling between with literal headings. Because one section's closing heading is the next section's opening one, the literals pile up quickly. LayoutAndFixedAnswerFormat names the diff heading and "ПРАВИЛА:" twice each, and NumberedCriteriaAskForAnAnswerEach then repeats the same criteria, diff, rules and answer headings. Counting the endsWith block and the plain.find check, each of the four headings is spelled three times.

This matters because these tests exist to fix the wording. If the template renames "ПРАВИЛА:", three literals have to follow, and one that is missed shows up as a failed lookup rather than as a clear statement about the prompt. The repetition also makes the calls hard to read: the interesting part, such as {"1. a", "2. b", ""}, sits behind two long strings that say nothing new.

I want one function, reviewSections, that knows the four headings and their order and returns the lines of each section in a small struct. Named constants for the headings would remove the repeated literals too, but every test would still have to pair the right opening heading with the right closing one. That pairing is the same knowledge in another form, so it belongs in the same place. The function builds on between, so the way a section is cut, and probably the way a missing heading is reported, stays what it is for the other prompts.

The answer format needs some care, since no heading closes it. I append an artificial "\n<end>" line to the prompt and cut up to that line. Today endsWith checks the text from the blank line before the answer heading to the final "}". With sections, the answer is compared as six whole lines, from "{" to "}", and the blank line before the heading is still pinned by rules[5] being empty. If the prompt gained a line break after "}", endsWith would fail today, and the new comparison would fail as well, because the answer would then hold a seventh, empty entry.

The check at the end of the numbered test is the other special case. It searches plain for the criteria heading followed by "\n- a\n- b\n". For the free text "- a\n- b" I now expect the criteria section to be exactly {"- a", "- b", ""}. This implies the old substring and is slightly stricter: a stray third line "- c" directly after "- b" passes the search today, but it would fail the list comparison. The stricter form rests on what the layout test already establishes, where the free text "всё работає" gives that line and one blank line before the diff heading.

For the numbered prompt, the criteria are still expected as {"1. a", "2. b", ""}, and rules must still have 7 entries, with the sixth rule at rules[5]. I keep rules as a local reference to sections.rules, so the assertions on its size and on the numbering stay word for word as they are. The endsWith check on the "criteria" example in the answer also stays, because it pins only the tail that differs from the ordinary answer format. I would rather not claim more about that variant than the test claims now.

One side effect is acceptable. reviewSections always cuts all four sections, so a missing heading is probably reported once for each range that it bounds, even in a test that looks at a single section. That makes a failure noisier but no less clear, and a review prompt without one of its headings is broken for both tests anyway.

Only test code is affected, and RenderReviewPrompt is called with the same arguments as before. No new test case is needed, since the two existing tests exercise every field of the struct: the layout test compares the criteria, diff and answer as full lists and checks the numbering of the rules. What has to hold is that each earlier expectation is still present or implied by a stricter one, and I have checked that for the blank line before the answer heading, the end of the prompt and the free-text criteria.

@@ -58,6 +58,24 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The lines of each section of a review prompt, without the headings.
+struct ReviewSections {
+  std::vector<std::string> criteria;
+  std::vector<std::string> diff;
+  std::vector<std::string> rules;
+  std::vector<std::string> answer;
+};
+
+ReviewSections reviewSections(const std::string& p) {
+  const std::string criteria = "**Критерии готовности (AC):**";
+  const std::string diff = "**Полный diff ветки (base...HEAD):**";
+  const std::string rules = "ПРАВИЛА:";
+  const std::string answer = "**Верни строго один JSON-объект без markdown-обрамления:**";
+  // The answer format runs to the end of the prompt, so an artificial closing line is added for it.
+  return {between(p, criteria, diff), between(p, diff, rules), between(p, rules, answer),
+          between(p + "\n<end>", answer, "<end>")};
+}
+
 TEST(DevPrompt, EmptyOptionalFieldsLeaveSevenEmptyLinesAndEndWithSixthInstruction) {
   auto p = RenderDevPrompt("", "", {}, "", "", {}, {}, "feat/x");
   // Empty fields remove their text but not the line breaks between them, hence a fixed number of
@@ -154,24 +172,19 @@
   auto p = RenderReviewPrompt("feat/q1", "всё работает", "\n===== DIFF repo: api (branch feat/q1) =====\n+x\n");
   auto lines = splitLines(p);
   EXPECT_NE(lines[0].find("**feat/q1**"), std::string::npos);
-  EXPECT_EQ(between(p, "**Критерии готовности (AC):**", "**Полный diff ветки (base...HEAD):**"),
-            (std::vector<std::string>{"всё работает", ""}));
+  const auto sections = reviewSections(p);
+  EXPECT_EQ(sections.criteria, (std::vector<std::string>{"всё работает", ""}));
   // The first blank line is the diff's own leading line break. At the end, the diff's closing
   // break followed by two from the template ("+x\n\n\nПРАВИЛА:") leaves two blank lines.
-  EXPECT_EQ(between(p, "**Полный diff ветки (base...HEAD):**", "ПРАВИЛА:"),
+  EXPECT_EQ(sections.diff,
             (std::vector<std::string>{"", "===== DIFF repo: api (branch feat/q1) =====", "+x", "", ""}));
-  auto rules = between(p, "ПРАВИЛА:", "**Верни строго один JSON-объект без markdown-обрамления:**");
+  const auto& rules = sections.rules;
   ASSERT_EQ(rules.size(), 6u);
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(rules[i - 1].rfind(std::to_string(i) + ". ", 0), 0u);
   EXPECT_EQ(rules[5], "");
-  EXPECT_TRUE(endsWith(p,
-                       "\n\n**Верни строго один JSON-объект без markdown-обрамления:**\n"
-                       "{\n"
-                       "  \"passed\": true|false,\n"
-                       "  \"critical_issues\": [],\n"
-                       "  \"solid_violations\": [],\n"
-                       "  \"comments\": []\n"
-                       "}"));
+  EXPECT_EQ(sections.answer,
+            (std::vector<std::string>{"{", "  \"passed\": true|false,", "  \"critical_issues\": [],",
+                                      "  \"solid_violations\": [],", "  \"comments\": []", "}"}));
 }
 
 TEST(ReviewPrompt, NumberedCriteriaAskForAnAnswerEach) {
@@ -180,9 +193,9 @@
   auto p = RenderReviewPrompt("feat/q1", "- a\n- b", diff, {"a", "b"});
   // The criteria list replaces the free text: the same "- a\n- b" is passed in, but the section
   // shows the numbered entries that the answers refer to by "n".
-  EXPECT_EQ(between(p, "**Критерии готовности (AC):**", "**Полный diff ветки (base...HEAD):**"),
-            (std::vector<std::string>{"1. a", "2. b", ""}));
-  auto rules = between(p, "ПРАВИЛА:", "**Верни строго один JSON-объект без markdown-обрамления:**");
+  const auto sections = reviewSections(p);
+  EXPECT_EQ(sections.criteria, (std::vector<std::string>{"1. a", "2. b", ""}));
+  const auto& rules = sections.rules;
   // Six rules and the blank line after them; without criteria there are five rules and six lines.
   ASSERT_EQ(rules.size(), 7u);
   EXPECT_TRUE(rules[5].starts_with("6. Ответь за каждый пронумерованный критерий готовности в criteria")) << rules[5];
@@ -192,7 +205,7 @@
                        "}"));
   // Without criteria the prompt is the one every reviewer has always had.
   EXPECT_EQ(RenderReviewPrompt("feat/q1", "- a\n- b", diff, {}), plain);
-  EXPECT_NE(plain.find("**Критерии готовности (AC):**\n- a\n- b\n"), std::string::npos);
+  EXPECT_EQ(reviewSections(plain).criteria, (std::vector<std::string>{"- a", "- b", ""}));
 }
 
 TEST(PostMortemPrompt, EmptyFieldsTimeoutStatusAndEnding) {
